Each sync target's on/off switch is tied to its three report signals only by its position in a hand-written table. If two rows are swapped, a signal is copied into the wrong row, or a row is forgotten when a target is introduced, the code still compiles. The colours then go to the wrong device, or a call goes through an empty entry.

Please make the build fail when the targets and their signals do not match up, and have the three forwarding paths share one rule for who is served. What is sent, and in which order, must stay as it is.

The table kSyncTargets holds one SyncTarget per follower, with three pointers to member functions: single, frame and music. Each forwarding function walks an index i from 0 to kSyncTargetCount, tests sync_target::kServed[i], and calls through entry i of the table. The switch and the signals are therefore connected only by sharing a number. The comment above the table says so, and nothing else enforces it.

The compiler cannot help with the present form. All the pointers in the single column have the same type, and the same holds for the frame column and the music column. An entry that belongs to another device is just as valid to the type checker as the right one. Every row also spells the device name three times, so a row copied from its neighbour and changed in only two of the three places compiles as well.

A swapped pair shows the effect. sync_target::kServed has the desk switch at place 2 and the KVRExMousePad switch at place 3. Suppose those two rows change places in the table, only the desk switch is on, and full_all_sendCommandCustomSingle runs with 4, 5, 6 and 100. The loop finds the switch at place 2 on and emits return_full_all_sendCommandCustomSingle_KVRExMousePad with 4, 5, 6, 100. The desk gets nothing, although its switch is the one that is on.

A forgotten row is worse. The array is declared with kSyncTargetCount elements, and C++ value-initialises the elements that have no initialiser. If the Served enumeration grows to eleven names and the table stays at ten rows, entry 10 contains three null member pointers. The program runs normally until that target's switch is on, and then the loop calls through a null member pointer, which is undefined behaviour.

The Served enumeration already gives each target a name whose value is its place in kServed. So I want a row to state that name, and to let the place follow from it. A small TargetRow holds the Served value together with the SyncTarget, and targets_by_place puts each row's signals at the index of its name. After that, the order in which the rows are written no longer matters.

Adding the Served name to each row would still leave three hand-typed signal names beside it, so the copying mistake within a row would survive. The signal names follow one pattern, a fixed prefix and then the device name, which is the same name the enumeration uses. Only the preprocessor can build an identifier from another one, so I use a macro, KV_SYNC_TARGET, that takes the name once and produces the enumerator and the three signals. A misspelt name then refers to an enumerator that does not exist and fails to compile.

The macro has a cost: a text search for a full signal name no longer finds the table. I accept that, because the macro's body shows the three prefixes directly above the rows, and a search for the device name still finds the row. I undefine the macro right after the table, so it does not leak into the rest of the translation unit.

Placing rows by name does not by itself catch a missing or doubled row. For that I add names_each_target_once, a constexpr function that marks each place as it meets it, returns false for a repeated or out-of-range place, and finally compares the number of rows with kSyncTargetCount. A static_assert on its result stops the build. The rows sit in an array without a stated size, so the count reflects what is really written. With eleven names and ten rows the function returns false, so the null entry described above can no longer reach a running program.

A simpler choice would be to keep the array as it is and assert that its length equals kSyncTargetCount. That catches the forgotten row once the array's size is deduced, but it does nothing for the swapped pair or the wrong signal within a row. Comparing the switches' addresses in a constant expression is not attractive either: the header that declares them warns that those addresses are no constant to compare in every build. Integer places avoid that question.

sync_targets has to keep its signature, because the lighting pages' port takes the result as a const SyncTarget pointer. The table becomes a std::array, which is what a constexpr function can return, and sync_targets returns its data(). The entries are still contiguous and have static storage duration, so a caller that indexes by place gets the same signals as today.

The three loops are the other half of the pairing, since each one repeats the step from switch to entry. I move that step into for_each_served, a template that takes the call to make, so the two arrays are indexed together in a single place. Each forwarding function keeps only its own part: which member of the target it calls, and with which arguments. A lambda is enough for this, and as a template parameter it avoids the indirection of std::function.

The timing of the switch reads has to stay exactly as it is. Today each loop loads a switch immediately before the call for that target, not all of them in advance. Because the signals may run a receiver directly, a receiver could turn a later switch off and expect that to count in the same pass. for_each_served loads inside the loop for the same reason, and I move the comment about a target joining with the next step to that line.

The rest of the forwarding does not move. The music path still returns early when m_canSync is false, before any target is considered. The general signal still follows the targets in all three functions and is emitted whether or not any switch is on. With the rows as they stand today, the desk switch on and the input 4, 5, 6, 100, both forms emit return_full_all_sendCommandCustomSingle_KVRDesk with those four values, and then return_fullsendCommandCustomSingle with the same four.

The static_assert covers the structure at build time, so a runtime test should pin down the behaviour. It should turn on one switch at a time, run all three paths, and check that only the signal with that switch's name fires, plus the general one. It should also turn on several switches and check that the signals arrive in the order of the Served enumeration, because that order now comes from the places and not from the rows. The opening comment of the source also has to change, since it tells the reader to keep two orders equal by hand, which is no longer necessary.

@@ -3,8 +3,9 @@
  * wire_controller connects an effect's signal to one of three entry points: a single colour,
  * colour columns with brightness, or a music mode with levels. Each entry point drops the data
  * while m_canSync is false; otherwise it goes to every target whose served flag is set, and then
- * once through a general signal. The target table and sync_target::kServed share one index, so
- * their order must stay the same.
+ * once through a general signal. A row of the target table names its target once; its switch, its
+ * place and its three signals follow from that name, and a target without a row, or with two,
+ * fails the build.
  */
 #include "lighting/commands/sync_master.h"
 
@@ -18,43 +19,93 @@
 #include "lighting/effects/static/light_static_cmd.h"
 #include "lighting/effects/wave/light_wave_cmd.h"
 
+#include <array>
+
 namespace kv::commands {
 
 namespace {
 
 using M = SyncMaster;
 
-// In the order of sync_target::kServed.
-const M::SyncTarget kSyncTargets[M::kSyncTargetCount] = {
-    {&M::return_full_all_sendCommandCustomSingle_KVRMousePad, &M::return_sendCommandCustomSingle_KVRMousePad,
-     &M::return_sendCommandCustomMusic_KVRMousePad},
-    {&M::return_full_all_sendCommandCustomSingle_KVRHeadsetStand, &M::return_sendCommandCustomSingle_KVRHeadsetStand,
-     &M::return_sendCommandCustomMusic_KVRHeadsetStand},
-    {&M::return_full_all_sendCommandCustomSingle_KVRDesk, &M::return_sendCommandCustomSingle_KVRDesk,
-     &M::return_sendCommandCustomMusic_KVRDesk},
-    {&M::return_full_all_sendCommandCustomSingle_KVRExMousePad, &M::return_sendCommandCustomSingle_KVRExMousePad,
-     &M::return_sendCommandCustomMusic_KVRExMousePad},
-    {&M::return_full_all_sendCommandCustomSingle_KVRTrsMouse, &M::return_sendCommandCustomSingle_KVRTrsMouse,
-     &M::return_sendCommandCustomMusic_KVRTrsMouse},
-    {&M::return_full_all_sendCommandCustomSingle_CalderMouse, &M::return_sendCommandCustomSingle_CalderMouse,
-     &M::return_sendCommandCustomMusic_CalderMouse},
-    {&M::return_full_all_sendCommandCustomSingle_CalderMousePad, &M::return_sendCommandCustomSingle_CalderMousePad,
-     &M::return_sendCommandCustomMusic_CalderMousePad},
-    {&M::return_full_all_sendCommandCustomSingle_CalderBungee, &M::return_sendCommandCustomSingle_CalderBungee,
-     &M::return_sendCommandCustomMusic_CalderBungee},
-    {&M::return_full_all_sendCommandCustomSingle_CalderHeadsetStand, &M::return_sendCommandCustomSingle_CalderHeadsetStand,
-     &M::return_sendCommandCustomMusic_CalderHeadsetStand},
-    {&M::return_full_all_sendCommandCustomSingle_CalderDesk, &M::return_sendCommandCustomSingle_CalderDesk,
-     &M::return_sendCommandCustomMusic_CalderDesk},
+// One target as it is written below: its name and its three report signals.
+struct TargetRow {
+    sync_target::Served served;
+    M::SyncTarget signals_;
 };
 
+// The signals of one column all have the same type, so the compiler would accept those of another
+// device. Writing the name once rules that out.
+#define KV_SYNC_TARGET(name)                                    \
+    {                                                           \
+        sync_target::Served::name,                              \
+        {                                                       \
+            &M::return_full_all_sendCommandCustomSingle_##name, \
+            &M::return_sendCommandCustomSingle_##name,          \
+            &M::return_sendCommandCustomMusic_##name,           \
+        }                                                       \
+    }
+
+// The order of the rows does not matter: targets_by_place sorts them by name.
+constexpr TargetRow kTargetRows[] = {
+    KV_SYNC_TARGET(KVRMousePad),
+    KV_SYNC_TARGET(KVRHeadsetStand),
+    KV_SYNC_TARGET(KVRDesk),
+    KV_SYNC_TARGET(KVRExMousePad),
+    KV_SYNC_TARGET(KVRTrsMouse),
+    KV_SYNC_TARGET(CalderMouse),
+    KV_SYNC_TARGET(CalderMousePad),
+    KV_SYNC_TARGET(CalderBungee),
+    KV_SYNC_TARGET(CalderHeadsetStand),
+    KV_SYNC_TARGET(CalderDesk),
+};
+
+#undef KV_SYNC_TARGET
+
+constexpr bool names_each_target_once()
+{
+    bool named[M::kSyncTargetCount] = {};
+    int count = 0;
+    for (const TargetRow &row : kTargetRows) {
+        const int place = int(row.served);
+        if (place < 0 || place >= M::kSyncTargetCount || named[place])
+            return false;
+        named[place] = true;
+        ++count;
+    }
+    return count == M::kSyncTargetCount;
+}
+static_assert(names_each_target_once(), "every sync target needs exactly one row in kTargetRows");
+
+// The signals of each target at its place in sync_target::kServed.
+constexpr std::array<M::SyncTarget, M::kSyncTargetCount> targets_by_place()
+{
+    std::array<M::SyncTarget, M::kSyncTargetCount> targets{};
+    for (const TargetRow &row : kTargetRows)
+        targets[int(row.served)] = row.signals_;
+    return targets;
+}
+
+constexpr std::array<M::SyncTarget, M::kSyncTargetCount> kSyncTargets = targets_by_place();
+
+// Calls send(target) for every target whose switch is on, in the order of sync_target::kServed.
+template <class Send>
+void for_each_served(Send send)
+{
+    for (int i = 0; i < M::kSyncTargetCount; ++i) {
+        // The flag is read again for each step, so a target that is switched on while an effect
+        // runs joins with the next one.
+        if (sync_target::kServed[i]->load())
+            send(kSyncTargets[i]);
+    }
+}
+
 } // namespace
 
 SyncMaster::SyncMaster(QObject *parent) : QObject(parent) {}
 
 // Points to the first of kSyncTargetCount entries; the position in the table is what identifies a
-// target.
-const M::SyncTarget *SyncMaster::sync_targets() { return kSyncTargets; }
+// target, and it equals the value of the target's name in sync_target::Served.
+const M::SyncTarget *SyncMaster::sync_targets() { return kSyncTargets.data(); }
 
 // The controller must be of the class that belongs to kind, because the casts below are unchecked.
 // Wiring the same controller twice would connect it twice and forward each colour twice. The
@@ -130,13 +181,7 @@
     // targets.
     if (!m_canSync)
         return;
-    for (int i = 0; i < kSyncTargetCount; ++i) {
-        const SyncTarget &target = kSyncTargets[i];
-        // The flag is read again for each step, so a target that is switched on while an effect
-        // runs joins with the next one.
-        if (sync_target::kServed[i]->load())
-            (this->*target.music)(mode, levels);
-    }
+    for_each_served([&](const SyncTarget &target) { (this->*target.music)(mode, levels); });
     // Emitted once per step whether or not any target is served.
     emit return_music_sendCommandCustomMusic(mode, levels);
 }
@@ -145,24 +190,16 @@
 // set_sync_clear therefore gets through even when syncing is off.
 void SyncMaster::full_all_sendCommandCustomSingle(int r, int g, int b, int v)
 {
-    for (int i = 0; i < kSyncTargetCount; ++i) {
-        const SyncTarget &target = kSyncTargets[i];
-        if (sync_target::kServed[i]->load())
-            (this->*target.single)(r, g, b, v);
-    }
+    for_each_served([&](const SyncTarget &target) { (this->*target.single)(r, g, b, v); });
     emit return_fullsendCommandCustomSingle(r, g, b, v);
 }
 
 void SyncMaster::sendCommandCustomSingle(const QVector<int> &r, const QVector<int> &g, const QVector<int> &b,
                                          const QVector<float> &brightness)
 {
-    for (int i = 0; i < kSyncTargetCount; ++i) {
-        const SyncTarget &target = kSyncTargets[i];
-        // The targets receive the colours without the brightness; the general signal below is the
-        // one that carries it.
-        if (sync_target::kServed[i]->load())
-            (this->*target.frame)(r, g, b);
-    }
+    // The targets receive the colours without the brightness; the general signal below is the
+    // one that carries it.
+    for_each_served([&](const SyncTarget &target) { (this->*target.frame)(r, g, b); });
     emit return_sendCommandCustomSingle(r, g, b, brightness);
 }
 
